When quest file text is checked on reading, each failed check spells out the same steps by hand: write a reason, then return false inside its own braces. The code that works out which counter an objective's "$type" stands for is buried in the middle of the objectives loop. The rules for what a quest file may contain are therefore hard to pick out, and a new check could easily forget one of the steps. Please make the reading code shorter and flatter. Accepted texts, rejected texts, stored results and error messages must all stay exactly as they are.

Reading a quest file is a series of checks, and seven of them reject the text with a reason of their own. Each one opens a block, assigns a string through `error`, returns false and closes the block. That makes four lines per check, of which only the condition and the message carry information. In the objectives loop these blocks sit up to six levels deep, so the rules are harder to see than the mechanics around them.

The second awkward part is the "$type" handling. The loop declares `counter` as null, looks up "$type", compares it with the two known names, and either picks a counter member or fails. This is a self-contained question, namely which counter this kind of objective stores, but it is answered inline between the creation of `kept` and the copying of members. The comment explaining why `counter` may stay null also sits on the variable, away from the lookup that decides it.

For the failures I add a small helper, `Fail`, in the anonymous namespace next to `ReadBool`. It takes the error pointer and the reason, stores the reason and returns false. A check then becomes one `return Fail(...)` statement, and the two steps cannot drift apart. `ReadBool` uses it as well, so the top-level flags and the objective checks report failures in the same way.

For the "$type" part I add `FindCounter`, which receives the objective element, a reference to the counter name and the error pointer. Without a "$type" it returns true and leaves the name as the caller set it, which is null. With a known kind it sets the name to that kind's `kCounter`. With anything else, including a value that is not a string, it fails with the same text as today, built from `t->dump()`. The loop only has to return false when the helper does.

I considered returning the counter name directly and treating null as failure, but null already has a meaning: no "$type" is present and no counter is read. Merging it with the failure would reject elements that are accepted today. The result in a reference parameter with a bool for success follows the shape `ReadBool` already has, so no new convention comes in.

I also considered reusing `ReadBool` for the objective's "isComplete", since both look for a boolean. It does not fit without changing something. Its message would be "isComplete" in quotes followed by is not a boolean, losing the words that say the fault is in an objective. It also hands back a bool, whereas the loop copies the member into `kept` only when it is present. So this check keeps its own lookup and merely uses the shorter failure form. The whole-number check stays separate for a similar reason: it depends on `counter` being set.

Take an objective with "$type" equal to "Kestrune.ObjectivePickup, Stormsuit", "_totalPickedUp" 3 and "isComplete" false. Today the loop sets `counter` to "_totalPickedUp" and `kept` ends up with both members. With the new code `FindCounter` sets the same name, the two copies run as before, and `kept` holds the same two members. If the stored count is 3.0 instead, both forms return false with the text "_totalPickedUp" in quotes followed by is not an integer.

Now take an objective whose "$type" is "Other" and whose "isComplete" is the string "yes". It breaks two rules, so the order of the checks decides the message. Today the type is examined first and the reason is: unknown objective "$type" "Other". I call `FindCounter` at the point where the inline block stands, before the "isComplete" lookup, so the same reason still wins. An element with no "$type" and an "isComplete" of true yields an object with that single member in both versions.

The pointer contract is the same as now: `error` must point to a string, and it is written only when a check fails. `Quest` passes its own error pointer through to `Read` and returns false when reading fails, so neither the signature nor the meaning of the result can change for it. Both helpers are local to this source file, and nothing outside it has to be declared.

Since no behaviour should move, existing tests should pass unchanged. If coverage is thin here, a test worth having would feed one bad text per failure and compare the exact message: text that is not an object, a flag of the wrong type, "objectives" that is not an array, an element that is not an object, an unknown and a numeric "$type", a non-boolean objective "isComplete", and a fractional counter. The element with two faults is a useful extra case because it pins the order, and an element without "$type" pins the null counter.

@@ -34,16 +34,34 @@
 }
 
 namespace {
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool Fail(std::string* error, std::string why) {
+    *error = std::move(why);
+    return false;
+}
+
 // An absent key counts as success and leaves `out` at its default; only a present value of another
 // type fails.
 bool ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string* error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_boolean()) {
-        *error = std::string("\"") + key + "\" is not a boolean";
-        return false;
-    }
+    if (!it->is_boolean())
+        return Fail(error, std::string("\"") + key + "\" is not a boolean");
     out = it->get<bool>();
+    return true;
+}
+
+// Sets `counter` to the counter member of the kind that "$type" names. Without a "$type" it
+// succeeds and leaves `counter` alone; any other value than the two known names fails.
+bool FindCounter(const nlohmann::json& e, const char*& counter, std::string* error) {
+    auto t = e.find("$type");
+    if (t == e.end()) return true;
+    if (t->is_string() && *t == QuestObjectiveTypes::kKill)
+        counter = ObjectiveKillIntEntityID::kCounter;
+    else if (t->is_string() && *t == QuestObjectiveTypes::kPickup)
+        counter = ObjectivePickup::kCounter;
+    else
+        return Fail(error, "unknown objective \"$type\" " + t->dump());
     return true;
 }
 }  // namespace
@@ -52,53 +70,31 @@
 bool Read(const std::string& text, Stored& out, std::string* error) {
     // With exceptions turned off, bad text yields a discarded value, which the next test catches.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        *error = "not a JSON object";
-        return false;
-    }
+    if (j.is_discarded() || !j.is_object()) return Fail(error, "not a JSON object");
     Stored s;
     if (!ReadBool(j, "isComplete", s.isComplete, error) ||
         !ReadBool(j, "isClaimed", s.isClaimed, error))
         return false;
     if (auto it = j.find("objectives"); it != j.end()) {
-        if (!it->is_array()) {
-            *error = "\"objectives\" is not an array";
-            return false;
-        }
+        if (!it->is_array()) return Fail(error, "\"objectives\" is not an array");
         for (const nlohmann::json& e : *it) {
-            if (!e.is_object()) {
-                *error = "an objective is not an object";
-                return false;
-            }
+            if (!e.is_object()) return Fail(error, "an objective is not an object");
             // Copies over only the known members: a pickup entry with "_totalPickedUp",
             // "isComplete" and some other key keeps the first two.
             nlohmann::json kept = nlohmann::json::object();
             // Stays null when there is no "$type", and then no counter is read.
             const char* counter = nullptr;
-            if (auto t = e.find("$type"); t != e.end()) {
-                if (t->is_string() && *t == QuestObjectiveTypes::kKill)
-                    counter = ObjectiveKillIntEntityID::kCounter;
-                else if (t->is_string() && *t == QuestObjectiveTypes::kPickup)
-                    counter = ObjectivePickup::kCounter;
-                else {
-                    *error = "unknown objective \"$type\" " + t->dump();
-                    return false;
-                }
-            }
+            if (!FindCounter(e, counter, error)) return false;
             if (auto c = e.find("isComplete"); c != e.end()) {
-                if (!c->is_boolean()) {
-                    *error = "an objective's \"isComplete\" is not a boolean";
-                    return false;
-                }
+                if (!c->is_boolean())
+                    return Fail(error, "an objective's \"isComplete\" is not a boolean");
                 kept["isComplete"] = *c;
             }
             if (counter)
                 if (auto c = e.find(counter); c != e.end()) {
                     // A stored 3 passes; 3.0 and "3" do not.
-                    if (!c->is_number_integer()) {
-                        *error = std::string("\"") + counter + "\" is not an integer";
-                        return false;
-                    }
+                    if (!c->is_number_integer())
+                        return Fail(error, std::string("\"") + counter + "\" is not an integer");
                     kept[counter] = *c;
                 }
             s.objectives.push_back(std::move(kept));
